The two take export tests that read an exported file back check it sample by sample, with a separate test assertion for each channel of each frame. For a loop of several bars that is hundreds of thousands of assertions, so most of the checking effort goes into assertion bookkeeping and not into comparing audio. Please make these full-length checks cheap, so that longer loops stay affordable in the suite. They must stay exact over the whole loop, silence included, and a failure must still tell which frame is wrong, what it holds and what it should hold.

Both tests read the exported WAV file into `left` and `right` and then walk it with `q` from 0 to `loop`. Each step works out the value that the frame should have and runs two `ASSERT_EQ` checks, one per channel. The comparison itself is one float equality. Around it, each assertion makes a call into GoogleTest and builds a result object, even when the values agree, and in an unoptimised build none of that is likely to be inlined away.

The count is what makes this the hot path of the tests. The first loop is 16 beats long at 98.5 beats per minute, which at 44,100 frames a second is about 430,000 frames and therefore about 860,000 assertions. The WavPack test uses the rig's default riff of 44,100 frames, so it runs 88,200 assertions. Its loop also tests `inside` and calls `leftAt` and `rightAt` again for values that were already computed when the source file was written.

I want one assertion per channel. The expected channel goes into a vector of its own, and `std::mismatch` finds the first place where it departs from what was read. `std::mismatch` compares floats with `==`, as `ASSERT_EQ` does, so the check is exactly as strict: no tolerance comes in, and a NaN still counts as a difference. `<algorithm>` is already included, so nothing new is needed there.

A bare `std::equal` inside `EXPECT_TRUE` would be shorter, but it would only say that something differs, whereas the present checks print both values and the frame number through `<< q`. Another option is to keep the loops and assert only inside an `if` on a mismatch, but then both tests carry the same branching and still evaluate the expected value frame by frame. A small helper, `SameFrames`, that returns a `testing::AssertionResult` serves both tests and keeps the diagnosis. Checking only every so many frames would be cheaper still, but it would miss a click of one sample, so I rule it out.

In the first test the expected channel is silence with `x.bar` frames of 0.5 from `start`, which `std::fill_n` writes directly, and both channels share it. In the WavPack test I fill `wantLeft` and `wantRight` in the loop that already builds each `pair` for the source file, placing frame `i` at `start + i` and dividing by 32768.0f as the present check does. The rest of each vector stays zero, which covers the silence before and after the layer. The cost is one extra float vector in the first test and two in the second, which is under two megabytes in either case.

Suppose the first export came out one frame late. Today the loop passes up to `start`, where `left` holds 0 and `want` is 0.5, and the assertion stops there with `start` as its message. With the helper, `std::mismatch` stops at the same frame, and the message says that frame `start` is 0, not 0.5. For a correct export, the roughly 860,000 passing assertions of that loop become two. In the WavPack test the first layer frame is -10000 on the left, so both ways expect -10000 / 32768 at `start` in `left`, and 7000 / 32768 in `right`.

Two details need care. The three-iterator form of `std::mismatch` trusts the second range to be as long as the first, so the helper compares the sizes first and fails with both counts if they differ. The order of reporting also shifts slightly: the present loops alternate between the channels, while the new checks finish `left` before they look at `right`. If both channels are wrong, the failure therefore names the first bad frame of `left`, even when `right` goes wrong earlier. I keep `ASSERT_TRUE`, so a mismatch still ends the test at that point, as it does today.

No new test case is needed, because these tests are themselves the check. What they have to keep pinning down is the level of each frame inside the layer, the silence on both sides of it, and, in the WavPack test, that the channels are neither swapped nor averaged. Separate expected vectors for left and right preserve that last point.

@@ -48,6 +48,19 @@
     int64_t bar = 0;
 };
 
+// Compares a whole channel under one assertion: a loop has hundreds of thousands of frames, and an
+// assertion for each costs far more than the comparison. Exact, like ASSERT_EQ; a failure names
+// the first frame that differs and both values.
+testing::AssertionResult SameFrames(const std::vector<float>& got,
+                                    const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (differ.first - got.begin()) << " is "
+                                       << *differ.first << ", not " << *differ.second;
+}
+
 TEST(TakeExport, LayersLineUpWithTheLoopAndCarryTheRoundedTempo) {
     ExportedRiff x;
     x.riff->Layer(0)->FindEffect("Eq")->SetOff(false);
@@ -68,11 +81,11 @@
     ASSERT_EQ(wave.Length(), loop);
     std::vector<float> left(static_cast<size_t>(loop)), right(static_cast<size_t>(loop));
     ASSERT_EQ(wave.Read(left.data(), right.data(), loop), loop);
-    for (int64_t q = 0; q < loop; ++q) {
-        const float want = q >= start && q < start + x.bar ? 0.5f : 0.0f;
-        ASSERT_EQ(left[size_t(q)], want) << q;
-        ASSERT_EQ(right[size_t(q)], want) << q;
-    }
+    // Silence but for the layer's one bar.
+    std::vector<float> want(static_cast<size_t>(loop), 0.0f);
+    std::fill_n(want.begin() + start, x.bar, 0.5f);
+    ASSERT_TRUE(SameFrames(left, want));
+    ASSERT_TRUE(SameFrames(right, want));
     // The acid chunk: a loop of 16 beats at 98 (98.5 rounded down) beats per minute.
     const std::string bytes = ReadFile(written[0]);
     const size_t acid = bytes.find("acid");
@@ -100,11 +113,16 @@
     auto leftAt = [](int64_t i) { return int16_t((i * 37) % 20000 - 10000); };
     auto rightAt = [](int64_t i) { return int16_t(7000 - (i * 11) % 14000); };
     const std::string source = rig.layerFolder + "bass.wv";
+    // What the export must hold: the frames written here from 'start' on, silence around them.
+    std::vector<float> wantLeft(static_cast<size_t>(loop), 0.0f);
+    std::vector<float> wantRight(static_cast<size_t>(loop), 0.0f);
     {
         std::string bytes(size_t(frames) * 4, '\0');
         for (int64_t i = 0; i < frames; ++i) {
             const int16_t pair[2] = {leftAt(i), rightAt(i)};
             std::memcpy(&bytes[size_t(4 * i)], pair, 4);
+            wantLeft[size_t(start + i)] = float(pair[0]) / 32768.0f;
+            wantRight[size_t(start + i)] = float(pair[1]) / 32768.0f;
         }
         auto wavpack = OpenWavPackStream(source, DWavPackStream::kWrite, 0, false);
         ASSERT_TRUE(wavpack);
@@ -126,11 +144,8 @@
     ASSERT_EQ(wave.Length(), loop) << "as long as the loop";
     std::vector<float> left(static_cast<size_t>(loop)), right(static_cast<size_t>(loop));
     ASSERT_EQ(wave.Read(left.data(), right.data(), loop), loop);
-    for (int64_t q = 0; q < loop; ++q) {
-        const bool inside = q >= start && q < start + frames;
-        ASSERT_EQ(left[size_t(q)], inside ? float(leftAt(q - start)) / 32768.0f : 0.0f) << q;
-        ASSERT_EQ(right[size_t(q)], inside ? float(rightAt(q - start)) / 32768.0f : 0.0f) << q;
-    }
+    ASSERT_TRUE(SameFrames(left, wantLeft));
+    ASSERT_TRUE(SameFrames(right, wantRight));
     // Outside readers: the WavPack tools decode the layer to the very frames that the export
     // holds after its lead of silence, and sox reads the export's length.
     const std::string decoded = rig.folder.Path() + "/decoded.wav";
